The debug menu's up, down, left and right actions respond only to the remote's direction buttons, even with a nunchuk connected. Let a push of the nunchuk stick move the debug menu one step as well, so that the right thumb can stay on A.

ReadInput looks the action up with FindButtonAction and, on a match, returns whatever AnswerButtons makes of the button words. The four debug menu directions are button actions, so they never reach AnswerAnalog, and the stick has no say in them. With the stick going from y 0.2 in the previous frame to y 0.8 in this one and no button pressed, INPUT_DEBUG_MENU_UP answers 0.0 today.

The menu treats these actions as presses, so simply testing the stick's position would repeat the step in each frame the stick stays over. WiiInput already keeps the stick's previous position and offers it through GetStickLastPosition, so I can detect the frame in which the stick crosses a threshold without storing anything in the mapper. I put the threshold at 0.5 on the raw position: half of full travel is a deliberate push, and a resting stick stays well below it. The test belongs after AnswerButtons, as a fallback when the buttons answer 0.0, because sending these actions to AnswerAnalog instead would lose the button presses.

With the new check, the move from y 0.2 to y 0.8 answers 1.0, the same value as a button press. In the next frame, with both positions at 0.8, it answers 0.0 until the stick drops below 0.5 and is pushed again. A button press and a push in the same frame still give a single 1.0. A diagonal push can answer two directions, and a stick that hovers around 0.5 can step more than once; I accept both for a debug menu. I take positive y as up, which is the usual nunchuk convention but still has to be checked against the pad samples.

Tests should pin down the crossing in each of the four directions, a position of exactly 0.5 counting as pushed, no repeat while the stick is held, and other button actions ignoring the stick. The file's opening comment says that table actions are answered from the button words alone, so it has to mention the stick too.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's action numbers into values from the remotes, reading WiiInput directly on each
  * call. ReadInput maps pad -1 to channel 0 and rejects channels outside WiiInput's range. It then
- * looks the action up in BUTTON_ACTIONS and answers from one of the three button words. If the
+ * looks the action up in BUTTON_ACTIONS and answers from one of the three button words; the debug
+ * menu's directions also accept a push of the nunchuk stick. If the
  * action is not in that table, it takes every analog reading once and picks one of them. Numbers
  * answered by neither path return InputMapper::NOT_FOUND. The only state this mapper changes is
  * WiiInput's own: a TAKE action clears the triggered bits it matched, so later questions in the
@@ -194,6 +195,29 @@
     }
 }
 
+// How far the stick must be moved along an axis to count as pushed.
+constexpr float STICK_PUSH = 0.5f;
+
+// True in the one frame in which the stick crosses STICK_PUSH in the direction of a debug menu
+// action, so a stick held over does not repeat the step. False for every other action.
+bool IsDebugMenuPush(int input, int channel) {
+    float x = 0.0f, y = 0.0f, lastX = 0.0f, lastY = 0.0f;
+    WiiInput::Instance()->GetStickPosition(channel, x, y);
+    WiiInput::Instance()->GetStickLastPosition(channel, lastX, lastY);
+    switch (input) {
+    case INPUT_DEBUG_MENU_UP:
+        return y >= STICK_PUSH && lastY < STICK_PUSH;
+    case INPUT_DEBUG_MENU_DOWN:
+        return y <= -STICK_PUSH && lastY > -STICK_PUSH;
+    case INPUT_DEBUG_MENU_LEFT:
+        return x <= -STICK_PUSH && lastX > -STICK_PUSH;
+    case INPUT_DEBUG_MENU_RIGHT:
+        return x >= STICK_PUSH && lastX < STICK_PUSH;
+    default:
+        return false;
+    }
+}
+
 // The readings the analog actions are made of, taken once per question.
 struct Readings {
     // Already passed through ScaleAxis with STICK_DEAD_ZONE, so a stick value lies in [-1, 1] with
@@ -307,7 +331,8 @@
     }
     // Button actions come first, so a number found in the table never reaches the analog switch.
     if (const ButtonAction* action = FindButtonAction(input)) {
-        return AnswerButtons(*action, channel);
+        const float answer = AnswerButtons(*action, channel);
+        return answer == 0.0f && IsDebugMenuPush(input, channel) ? 1.0f : answer;
     }
     return AnswerAnalog(input, Read(channel));
 }
